The clock tests use clocks that run on real time, so they say little about a clock whose time jumps, as a playback clock's can. Please cover that case. An advise that a jump makes due should be signalled promptly, and one still ahead should stay silent. The time the clock reports must not go backwards when its source does. A periodic advise should tick once for each period reached, and stop after it is unadvised. These cases should not depend on machine speed to decide what is due. While there, remove the repeated system clock creation from the tests.

The base clock has a promise that matters most to derived clocks: its time comes from GetPrivateTime, which a derived class may override, and TriggerThread makes the advise thread look again after that time jumped. The engine's playback clock is probably the reason that method exists. The header comment of this test file mentions only that the advise thread ends before the clock goes, so I want the jump behaviour stated there as well, and tested.

The two clock tests I touch build either the system clock or a MemberClock. Against real time, a test can only wait and then check that a signal did not come early. It cannot tell whether the advise thread reacted to a jump or simply woke up because its wait ran out. The missing piece is a clock that stands still until the test moves it.

So I add SteppedClock, derived from CBaseReferenceClock. Its GetPrivateTime returns an atomic member, and its Step method adds an amount to that member and then calls TriggerThread. The member is atomic because the advise thread reads it while the test thread changes it. Step moves the time first and triggers second. In the opposite order the thread could look at the old time and go back to a long wait.

I start the member from CBaseReferenceClock::GetPrivateTime() and not from zero or some round number. The base class remembers the last time it handed out, and starting at the real monotonic time keeps the stepped clock at or above anything the base could plausibly hold at that point. The tests then work with differences from the first GetTime, so the absolute value does not matter.

An alternative is to keep the system clock and use longer sleeps with wider margins. That would make the tests slower and still would not exercise TriggerThread. Giving MemberClock a settable time is another option, but that class has its own job: its m_late and m_gone members serve the check for reads after destruction. Mixing both purposes in one class would make each test harder to read.

The first new test puts an advise 200 seconds after the start. A step of 100 seconds makes GetTime report start plus 100 seconds, and the event must stay unset, because the advise is still 100 seconds away. A wait of 20 milliseconds is enough for that check. If the thread wrongly signalled on every trigger, the event would most likely be set by then.

Next the source steps back by 50 seconds, so GetPrivateTime returns start plus 50. The clock's documented rule is that it never runs backwards, so GetTime must still give at least start plus 100. I use EXPECT_GE here, because the rule I rely on is that time does not fall. The event is checked once more, since a backward step also triggers the thread and must not set anything off.

Then a step of 160 seconds takes the source to start plus 210. GetTime must report exactly that, which shows that the clock follows its source again once the source has passed the last reported time. The advise at 200 seconds is now due, and the event must be set within 2 seconds. Without a working trigger, the thread would probably sleep for most of the original 200 seconds, so the 2-second limit separates the two cases clearly.

The second new test uses AdvisePeriodic with a first time of start plus 100 seconds and a period of 100 seconds. Before any step, no tick may arrive. Each of three steps moves the clock by 101 seconds, to 101, 202 and 303 seconds after the start. Each step therefore crosses one multiple of 100, and the test expects one tick and then silence after it.

I choose 101 and not 100 on purpose. With a step of 100 the clock would land exactly on the due time, and the test would then depend on whether equality counts as due. The spare second also covers a clock that counts the next period from the moment it signalled. I likewise do not jump over several periods at once, because nothing documented says whether missed ticks are delivered one by one or merged.

After the third tick I call Unadvise and step another 101 seconds, to 404. The tick that would belong to 400 seconds must not arrive within 50 milliseconds. On a clock running by itself, a tick could already be in flight when Unadvise is called, and the check would be open to a race. Here the clock stands at 303 seconds with nothing due, so no tick should be on its way.

Every wait that expects silence is short, and every wait that expects a signal allows 2 seconds. A busy machine can delay a signal, but it cannot make a frozen clock reach a due time. The expectations therefore do not hinge on scheduling, apart from the generous upper limit for a signal that really is due.

These tests also need a first reference to a hand-made clock. A CUnknown starts with a count of zero, so the first QueryInterface takes the first reference and the last Release deletes the object. The present code does this inline for MemberClock. I move it into FirstReference, which the new tests share. They keep the concrete pointer only to call Step, and they do so while the interface reference is held.

The CoCreateInstance call for CLSID_SystemClock appears twice in nearly the same form, so NewSystemClock takes it over. It calls EnsureCom itself, which lets the advise test drop its own call. Both helpers check the HRESULT with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before using it, and a failed creation still ends the test instead of crashing it. The alternation between the two clocks by round stays as it is.

@@ -1,7 +1,8 @@
 // The base classes' sizes and states: allocators refuse sizes that do not
 // make buffers, samples keep their data inside their buffer, media types
 // own their format blocks, the graph tells its start time only while
-// running, and a clock's advise thread ends before the clock goes.
+// running, a clock's advise thread ends before the clock goes, and a clock
+// whose time jumps signals what came due and never runs backwards.
 #include "DShowTestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -18,6 +19,16 @@
                                reinterpret_cast<void **>(&allocator)),
               S_OK);
     return allocator;
+}
+
+IReferenceClock *NewSystemClock()
+{
+    EnsureCom();
+    IReferenceClock *clock = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
+                               reinterpret_cast<void **>(&clock)),
+              S_OK);
+    return clock;
 }
 
 TEST(BaseClassesTest, AllocatorRefusesPropertiesThatMakeNoBuffers)
@@ -147,6 +158,34 @@
     std::atomic<bool> m_gone { false };
 };
 
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// A clock that stands still until the test steps it, so that what is due
+// depends on the steps alone and not on the machine's speed.
+class SteppedClock : public CBaseReferenceClock {
+public:
+    SteppedClock() : CBaseReferenceClock(L"stepped clock", nullptr, nullptr) {}
+    REFERENCE_TIME GetPrivateTime() override { return m_now; }
+    // Only once an advise was made: the step wakes the advise thread.
+    void Step(REFERENCE_TIME by)
+    {
+        m_now += by;
+        TriggerThread();
+    }
+
+private:
+    std::atomic<REFERENCE_TIME> m_now { CBaseReferenceClock::GetPrivateTime() };
+};
+
+// A new clock's count is 0: asking for the interface takes the first
+// reference, and its release deletes the clock.
+IReferenceClock *FirstReference(CBaseReferenceClock *own)
+{
+    IReferenceClock *clock = nullptr;
+    EXPECT_EQ(own->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(&clock)), S_OK);
+    return clock;
+}
+
 // The last release of a clock whose advise thread is running ends the
 // thread before any destructor runs, for the system clock and for a clock
 // reading its own members alike.
@@ -155,15 +194,8 @@
     EnsureCom();
     std::atomic<int> lateReads { 0 };
     for (int round = 0; round < 6; ++round) {
-        IReferenceClock *clock = nullptr;
-        if (round % 2 == 0) {
-            ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                                       reinterpret_cast<void **>(&clock)),
-                      S_OK);
-        } else {
-            auto *own = new MemberClock(&lateReads);
-            ASSERT_EQ(own->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void **>(&clock)), S_OK);
-        }
+        IReferenceClock *clock = round % 2 == 0 ? NewSystemClock() : FirstReference(new MemberClock(&lateReads));
+        ASSERT_NE(clock, nullptr);
         HANDLE tick = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
         REFERENCE_TIME now = 0;
         clock->GetTime(&now);
@@ -178,11 +210,8 @@
 
 TEST(BaseClassesTest, ClockSignalsAnAdviseAtItsTimeAndNotOnceUnadvised)
 {
-    EnsureCom();
-    IReferenceClock *clock = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                               reinterpret_cast<void **>(&clock)),
-              S_OK);
+    IReferenceClock *clock = NewSystemClock();
+    ASSERT_NE(clock, nullptr);
     HANDLE due = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     REFERENCE_TIME now = 0;
@@ -213,4 +242,60 @@
     clock->Release();
 }
 
+// The advise is minutes away in real time: only the jump can make it due
+// within the test's wait.
+TEST(BaseClassesTest, AJumpOfTheClockSignalsWhatCameDueAndNeverTurnsTimeBack)
+{
+    EnsureCom();
+    auto *own = new SteppedClock;
+    IReferenceClock *clock = FirstReference(own);
+    ASSERT_NE(clock, nullptr);
+    HANDLE due = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    REFERENCE_TIME start = 0, seen = 0;
+    clock->GetTime(&start);
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(start, 200 * kSecond, reinterpret_cast<HEVENT>(due), &cookie), S_OK);
+    own->Step(100 * kSecond);
+    clock->GetTime(&seen);
+    EXPECT_EQ(seen - start, 100 * kSecond);
+    EXPECT_EQ(WaitForSingleObject(due, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The source goes back; the time told does not.
+    own->Step(-50 * kSecond);
+    clock->GetTime(&seen);
+    EXPECT_GE(seen - start, 100 * kSecond);
+    EXPECT_EQ(WaitForSingleObject(due, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    own->Step(160 * kSecond);  // 210 s after the start
+    clock->GetTime(&seen);
+    EXPECT_EQ(seen - start, 210 * kSecond);
+    EXPECT_EQ(WaitForSingleObject(due, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(clock->Release(), 0u);
+    CloseHandle(due);
+}
+
+TEST(BaseClassesTest, APeriodicAdviseTicksOnceAPeriodUntilUnadvised)
+{
+    EnsureCom();
+    auto *own = new SteppedClock;
+    IReferenceClock *clock = FirstReference(own);
+    ASSERT_NE(clock, nullptr);
+    HANDLE tick = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    REFERENCE_TIME start = 0;
+    clock->GetTime(&start);
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdvisePeriodic(start + 100 * kSecond, 100 * kSecond, reinterpret_cast<HSEMAPHORE>(tick), &cookie),
+              S_OK);
+    EXPECT_EQ(WaitForSingleObject(tick, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Each step passes one due time: 100, 200 and 300 s after the start.
+    for (int period = 1; period <= 3; ++period) {
+        own->Step(101 * kSecond);
+        EXPECT_EQ(WaitForSingleObject(tick, 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << "period " << period;
+        EXPECT_EQ(WaitForSingleObject(tick, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << "period " << period;
+    }
+    EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+    own->Step(101 * kSecond);
+    EXPECT_EQ(WaitForSingleObject(tick, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(clock->Release(), 0u);
+    CloseHandle(tick);
+}
+
 } // namespace
